The simulated-device tree tests report a single channel as going offline but never as coming back, and they never send such a report for a channel that is being previewed. The stop and resume of a preview are only exercised by dropping the links of the whole device. Please cover single-channel reports properly. An unpreviewed channel should go offline and return. A previewed one should be stopped after its delay, or resume if it returns in time. In each case the other channels must stay online. The existing checks must stay as strict as they are.

The login test contains one single-channel report: `SetChannelOnline(2, false)`, then a wait for preview status 0, then a check that `m_bOnline` is false. After that it moves on to the record-state report. Channel 2 is never reported back, so a tree that ignored the returning report would still pass.

The second gap concerns previews. The stop checks start from status 3, which that test reaches through lost links, since it ends by calling `SetRefuseLinks(false)`. The comment on the next test also speaks of links that drop and come back. A device can lose one camera while its own connection stays up, though, and that case reaches the tree as a report for one channel. No assertion follows a previewed channel through such a report.

What I expect comes from the channel node's own contract. `vnChannelData` states that a channel which goes offline while previewed asks its video windows to stop one second later, unless it comes back in between. Its `videoState` signal carries true for a stop and false for starting again. That contract does not depend on why the channel went away, so the link tests and the report tests should agree on it.

Two examples show the difference. For channel 2 with preview status 1, the present lines send the offline report, see 0 and finish with that channel. The new lines see 0 with no timer running, then send the online report and require 1 with the online flag set. For channel 0 with preview status 2, the present lines send no report at all. The new ones require 3 after the offline report, then `videoState(true)`, then 1 once the channel is reported back.

I want one helper for the report itself, because each case repeats the same sequence: send, wait for a status, compare the online flag. `takesReport` on `SimTree` takes the channel number, the direction and the expected preview status. Passing the status explicitly matters, because an offline report leads to 0 for an unpreviewed channel and to 3 for a previewed one. A helper that derived the status from the direction would hide that distinction.

The helper waits only on the preview status and then compares `m_bOnline` at once. I could wait for both together, which would be more forgiving, but the present login test requires the flag to be right as soon as the status is 0. Folding the flag into the wait would loosen that check. The status and the flag are probably updated in the same handler, so the strict form should hold for the returning report as well.

The same helper walks the four channels and requires the others to be online with status 1. This is the property that separates a channel report from a lost link, and it is what would catch a report applied to the whole device by mistake. It also means that a test using the helper may preview only the channel it reports. I accept that limit, because a second previewed channel would make the expected values harder to read and adds little here.

The stop checks deserve sharing too. They require a pending timer or a signal that has already arrived, an interval of 1000, a signal within 5000 ms, the value true, and no active timer afterwards. Copying them into a second test would let the two versions drift apart. I move them into `StopsAfterTheDelay`, which returns an `AssertionResult` with a message for each failure, and the link test calls it at the same point. Every condition is kept, including the allowance for a loaded machine that notices status 3 late.

The call sits in `EXPECT_TRUE`, so the checks on channel 1 and on the group after it still run when the stop goes wrong. Nothing is loosened by that, since any failed condition still fails the test.

The new stop test waits for the group status to become 0 before it sends a report, as the login test already does, so the report goes out once the login has reached the tree. It then previews channel 0, reports it offline, and applies the shared stop checks. Afterwards it requires `linkUp()` on the device, which proves that the stop came from the report and not from a lost connection. Finally the channel is reported back and must be online with status 1. I make no claim there about a further `videoState` signal, because the contract I rely on describes a return before the stop, not after it.

The resume test has a timing problem to avoid. With the normal one-second delay, a slow machine could let the stop fire before the second report arrives. I set the timer's interval to 60000 before the first report, so the return comes first. This relies on the node starting its timer with the interval already set, which is probably so, and even otherwise the return would normally arrive well within the second.

After the first report the resume test requires status 3, an active timer and no signal. After the second it requires status 1 and exactly one signal with the value false. That leaves the question of whether a stop is still waiting, and with a delay of 60000 a short wait would prove nothing. So I shorten the interval to 50 and turn the event loop for 500 ms. `QTimer` restarts an active timer when its interval changes and leaves an inactive one stopped, so a leftover stop would show up as a second signal.

I prefer this to asserting that the timer is inactive after the resume. The contract promises that no stop follows, and a node could keep that promise either by stopping the timer or by ignoring its timeout. The test should pin down the promise and leave the mechanism free.

In the login test the channel's return comes before the record-state report, and the row spy is still created after it, so row changes caused by the channel reports are not counted. The later assertions need no change, and the comment there is split so that each half describes the lines below it. All of this stays within the tests: the program's behaviour is only observed, and the calls used on the simulator, the node and the device exist already.

@@ -78,12 +78,52 @@
         return ::testing::AssertionSuccess();
     }
 
+    // The device reports channel `no` gone or back: the channel takes that preview status with
+    // its online flag in step, and the other channels, none of them previewed, stay online.
+    ::testing::AssertionResult takesReport(int no, bool online, int status)
+    {
+        if (!sim->SetChannelOnline(no, online)) return ::testing::AssertionFailure() << "no report for " << no;
+        if (!WaitUntil([&] { return channel(no)->m_nPreviewStatus == status; })) {
+            return ::testing::AssertionFailure() << no << " has status " << channel(no)->m_nPreviewStatus;
+        }
+        for (int i = 0; i < 4; ++i) {
+            const bool wanted = i != no || online;
+            if (channel(i)->m_bOnline != wanted) {
+                return ::testing::AssertionFailure() << i << " has the online flag " << !wanted;
+            }
+            if (i != no && channel(i)->m_nPreviewStatus != 1) {
+                return ::testing::AssertionFailure() << i << " has status " << channel(i)->m_nPreviewStatus;
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     Services services{0};
     std::unique_ptr<devsim::CDevSim> sim;
     bool started = false;
     std::unique_ptr<DeviceIteminfo> dev;
 };
 
+// Whether a previewed channel that just went away asks its windows to stop when its timer
+// runs out.
+::testing::AssertionResult StopsAfterTheDelay(vnChannelData* ch, const QSignalSpy& video)
+{
+    // The stop waits for the one-second timer (its timing is the node test's business; a
+    // loaded machine may notice status 3 late).
+    if (!ch->m_alarmTimer.isActive() && video.count() == 0) {
+        return ::testing::AssertionFailure() << "no stop pending, status " << ch->m_nPreviewStatus;
+    }
+    if (ch->m_alarmTimer.interval() != 1000) {
+        return ::testing::AssertionFailure() << "the stop waits " << ch->m_alarmTimer.interval() << " ms";
+    }
+    if (!WaitUntil([&] { return video.count() > 0; }, 5000)) {
+        return ::testing::AssertionFailure() << "no stop came";
+    }
+    if (!video.at(0).at(0).toBool()) return ::testing::AssertionFailure() << "resumed instead of stopping";
+    if (ch->m_alarmTimer.isActive()) return ::testing::AssertionFailure() << "a second stop is pending";
+    return ::testing::AssertionSuccess();
+}
+
 }  // namespace
 
 TEST(TreeSimStates, LoginTurnsChannelsAndTheGroupIconOnline)
@@ -105,10 +145,12 @@
     ASSERT_GE(restarted.size(), 4) << "each login restarts the previews of the device's channels";
     EXPECT_EQ(restarted.mid(0, 4), QList<vnChannelData*>({t.channel(0), t.channel(1), t.channel(2), t.channel(3)}));
 
-    // A channel reported offline, and a record-state report that changes no row.
-    ASSERT_TRUE(t.sim->SetChannelOnline(2, false));
-    ASSERT_TRUE(WaitUntil([&] { return t.channel(2)->m_nPreviewStatus == 0; }));
-    EXPECT_FALSE(t.channel(2)->m_bOnline);
+    // An unpreviewed channel reported offline and back: there is nothing to stop.
+    ASSERT_TRUE(t.takesReport(2, false, 0));
+    EXPECT_FALSE(t.channel(2)->m_alarmTimer.isActive());
+    ASSERT_TRUE(t.takesReport(2, true, 1));
+
+    // A record-state report changes no row.
     QSignalSpy rows(t.services.tree.get(), &QAbstractItemModel::dataChanged);
     t.channel(1)->m_nPreviewStatus = 2;
     t.services.tree->updateChStates(t.dev.get(), 1, true, 1);
@@ -132,16 +174,27 @@
     ASSERT_TRUE(t.sim->SetRefuseLinks(true));
     t.sim->DropLinks();
     ASSERT_TRUE(WaitUntil([&] { return ch->m_nPreviewStatus == 3; }, 60000));
-    // The stop waits for the one-second timer (its timing is the node test's business; a
-    // loaded machine may notice status 3 late).
-    EXPECT_TRUE(ch->m_alarmTimer.isActive() || video.count() > 0);
-    EXPECT_EQ(ch->m_alarmTimer.interval(), 1000);
-    ASSERT_TRUE(WaitUntil([&] { return video.count() > 0; }, 5000));
-    EXPECT_TRUE(video.at(0).at(0).toBool());
-    EXPECT_FALSE(ch->m_alarmTimer.isActive());
+    EXPECT_TRUE(StopsAfterTheDelay(ch, video));
     EXPECT_EQ(t.channel(1)->m_nPreviewStatus, 0) << "an unpreviewed channel only goes offline";
     EXPECT_EQ(t.group()->m_nStatus, 1);
     ASSERT_TRUE(t.sim->SetRefuseLinks(false));
+}
+
+// One previewed channel reported offline while the device stays logged in: it is stopped as
+// after a lost link, and a later report brings it back online.
+TEST(TreeSimStates, APreviewedChannelReportedOfflineStopsAlone)
+{
+    SimTree t;
+    ASSERT_TRUE(t.started);
+    ASSERT_TRUE(t.logsIn());
+    ASSERT_TRUE(WaitUntil([&] { return t.group()->m_nStatus == 0; }));
+    vnChannelData* ch = t.channel(0);
+    ch->setPreviewStatus(2, true);
+    QSignalSpy video(ch, &vnChannelData::videoState);
+    ASSERT_TRUE(t.takesReport(0, false, 3));
+    EXPECT_TRUE(StopsAfterTheDelay(ch, video));
+    EXPECT_TRUE(t.dev->linkUp()) << "only the channel went away";
+    ASSERT_TRUE(t.takesReport(0, true, 1));
 }
 
 // Links that drop and come back at once: the channel passes through 3 and resumes with
@@ -175,3 +228,28 @@
     EXPECT_EQ(seen, QList<int>({2, 3, 1}));
     EXPECT_EQ(ch->m_nPreviewStatus, 1);
 }
+
+// The same for a single channel reported offline and back: it resumes and no stop follows.
+TEST(TreeSimStates, APreviewedChannelReportedBackInTimeResumes)
+{
+    SimTree t;
+    ASSERT_TRUE(t.started);
+    ASSERT_TRUE(t.logsIn());
+    ASSERT_TRUE(WaitUntil([&] { return t.group()->m_nStatus == 0; }));
+    vnChannelData* ch = t.channel(3);
+    ch->setPreviewStatus(2, true);
+    // However slowly the second report arrives, it arrives before the stop.
+    ch->m_alarmTimer.setInterval(60000);
+    QSignalSpy video(ch, &vnChannelData::videoState);
+    ASSERT_TRUE(t.takesReport(3, false, 3));
+    EXPECT_TRUE(ch->m_alarmTimer.isActive());
+    EXPECT_EQ(video.count(), 0);
+    ASSERT_TRUE(t.takesReport(3, true, 1));
+    ASSERT_EQ(video.count(), 1);
+    EXPECT_FALSE(video.at(0).at(0).toBool());
+    // A stop that was still pending would come now.
+    ch->m_alarmTimer.setInterval(50);
+    Spin(500);
+    EXPECT_EQ(video.count(), 1);
+    EXPECT_EQ(ch->m_nPreviewStatus, 1);
+}
